A walking token takes the same 0.24 seconds for every space, however far it has to go. A long taxi ride, which can cover up to 39 spaces, keeps the players waiting for more than nine seconds. Long walks should start faster and settle back to today's pace for the last twelve spaces. The distance that counts is the one to the end of the whole move, even when the move stops on Go in between. Step sounds should not pile up while the token hurries. Walks of twelve spaces or fewer, glides and jumps should stay as they are.

In `Step`, the progress of a walked space grows by `seconds / kWalkSecondsPerSpace`, and that constant is 0.24. Nothing in the expression depends on the distance, so the duration of a walk is simply proportional to the number of spaces. For a throw of two dice this is fine, because twelve spaces take a little under three seconds. A taxi ride also walks its spaces, and 39 of them take 9.36 seconds during which the players can only watch.

The simplest remedy would be a smaller `kWalkSecondsPerSpace`, but that would also rush ordinary throws, where the player wants to follow the count. Turning long walks into glides would lose the step animation and the step sounds, which are what make a walk look like a walk. I therefore keep the walk and multiply its speed by a pace that depends on how many spaces are still ahead. For twelve spaces or fewer the pace is exactly 1, so those walks compute the same progress as today.

The pace is 1 plus 0.125 for each space beyond twelve, with a maximum of 2.5. A ramp suits this better than a single switch between two speeds, because the token slows down gradually as it nears its target instead of visibly braking at one space. The maximum is reached at 24 spaces ahead, where a space takes 0.096 seconds. That is still several frames at an ordinary frame rate, so the token is seen crossing each space.

The distance has to be that of the whole move, not just of the current leg. A move that crosses Go is made of two moves, the first stopping on Go and the second continuing from there. If I looked only at `steps_left_`, a walk of 14 spaces to Go followed by 20 more would slow down to pace 1 on the way to Go and then jump to pace 2 right after it. So I add the distance from `GetDestination()` to `GetFinalPosition()`. The last space before Go then has 21 spaces ahead and pace 2.125, and the next one has 20 ahead and pace 2.

That extra distance follows the direction of travel, so I multiply the difference by `direction_` and pass it through `WrapPosition`, which already turns a negative remainder into a board position. From Go to 20 forwards it gives 20. When the leg ends where the move ends, the difference is 0 and only `steps_left_` counts. I compute the value wherever it is needed instead of storing a total, because the class then needs no new member and its header stays unchanged.

A concrete case is a walking token with 20 spaces ahead and an update of 120 ms. Today `step_progress_` goes from 0 to 0.5, and the space needs a second update of the same length. With the pace of 2 it goes from 0 to 1, and the token arrives in that one update. With 12 spaces ahead, the same update gives 0.5 both before and after the change.

The clamp right after the sum stays. Time beyond the end of a step is still dropped, so one update still moves the token by at most one space, even at the highest pace. The drop does weigh slightly more when a space lasts only 96 ms, which means that a long walk takes somewhat longer than the plain sum of its step durations. I accept that, because carrying time over would change how arrivals are counted, and that is a separate matter.

Sounds need attention as well. `StartStep` plays one of eight step sounds at the start of each walked space, and at more than double speed these would probably blur into each other. From pace 2 upwards I play a sound only when the number of spaces ahead is even. At pace 2, two spaces take 0.24 seconds, so the sounds come as often as in a normal walk, and at 2.5 they are 0.192 seconds apart. Below pace 2 each space keeps its sound. The draw from `AnimationRand` happens only when a sound is played, and as it is not the dice generator, drawing less often cannot affect the rules.

Glides keep their own rate of `kGlideSpacesPerSecond`, and the expression for them is unchanged. I split the conditional expression into two branches so that the pace is visibly part of the walk alone. The existing comment about the two inverse constants remains true and stays above them, with one added sentence about why the pace is constant within a step: `steps_left_` changes only on arrival.

A test should pin down the boundary. With 12 spaces ahead, a 120 ms update should bring the token half-way, while with 20 ahead it should complete the space. A second case should use a leg that stops on Go with a final position beyond it and check that the pace counts both parts. A third should count the sounds of a walk of 24 spaces: the spaces with 24, 22 and 20 ahead sound, those with 23 and 21 ahead are silent, and from 19 on each space sounds, which makes 22 in all.

@@ -5,10 +5,12 @@
  * move goes through lift-off, steps and landing, and each phase starts the next until kMoveDone. A
  * move may be split into legs: GetDestination is where this leg stops, GetFinalPosition where the
  * whole move ends, and only the leg that reaches the latter lands the token and resets the space
- * selector.
+ * selector. A long walk, such as a taxi ride across the board, hurries at first and falls back to
+ * the normal pace for its last spaces.
  */
 #include "game/presentation/commands/qm_move_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/animated_sprite.h"
@@ -54,12 +56,34 @@
 // length.
 constexpr float kJumpSpeedPerPixel = 2.0f;
 constexpr float kGlideSpeedPerPixel = 5.0f;
+// A walk keeps its normal pace over its last spaces, as many as the highest throw of two dice. Each
+// space beyond them adds the gain to the pace, up to the top pace.
+constexpr int kNormalPaceSpaces = 12;
+constexpr float kWalkPaceGain = 0.125f;
+constexpr float kWalkTopPace = 2.5f;
+// From this pace on only every second space has a step sound: two spaces then take no longer than
+// one at the normal pace.
+constexpr float kSparseSoundPace = 2.0f;
 
 // In C++ the remainder of a negative number is negative, so the count is added before the second
 // remainder: -1, one step back from Go, becomes the last space.
 int WrapPosition(int position) { return (position % kBoardSpaceCount + kBoardSpaceCount) % kBoardSpaceCount; }
 
 bool IsBoardPosition(int position) { return position >= 0 && position < kBoardSpaceCount; }
+
+// The spaces still to walk until the whole move ends: those of this leg and, when it stops on the
+// way, those from its stop to the final position in the direction of travel.
+int SpacesAhead(int steps_left, int direction, int destination, int final_position) {
+  return steps_left + WrapPosition((final_position - destination) * direction);
+}
+
+// How many times faster than normal a token walks with that many spaces ahead: 1 for 12 or fewer, 2
+// for 20, and 2.5 from 24 on.
+float WalkPace(int spaces_ahead) {
+  if (spaces_ahead <= kNormalPaceSpaces) return 1.0f;
+  const float pace = 1.0f + kWalkPaceGain * static_cast<float>(spaces_ahead - kNormalPaceSpaces);
+  return std::min(pace, kWalkTopPace);
+}
 
 // The third row of the draw matrix holds the translation, so the sprite's position is read and
 // written there directly.
@@ -314,8 +338,11 @@
     board->PlayMoverAnimation(CurrentSeat(), walk_position_, kMoverIdle);
   } else {
     board->PlayMoverAnimation(CurrentSeat(), walk_position_, kMoverMove);
-    // The engine's generator: a step's sound must not draw from the dice.
-    PlaySound(kStepSounds[AnimationRand() % 8]);
+    const int ahead = SpacesAhead(steps_left_, direction_, GetDestination(), GetFinalPosition());
+    if (WalkPace(ahead) < kSparseSoundPace || ahead % 2 == 0) {
+      // The engine's generator: a step's sound must not draw from the dice.
+      PlaySound(kStepSounds[AnimationRand() % 8]);
+    }
   }
 }
 
@@ -330,7 +357,13 @@
   const float seconds = static_cast<float>(elapsed_ms) / 1000.0f;
   // The two constants are inverse to each other: a walk is given in seconds per space, hence the
   // division, and a glide in spaces per second, hence the product.
-  step_progress_ += motion_ == kWalk ? seconds / kWalkSecondsPerSpace : seconds * kGlideSpacesPerSecond;
+  if (motion_ == kWalk) {
+    // steps_left_ changes only on arrival, so the pace is constant within a step.
+    const int ahead = SpacesAhead(steps_left_, direction_, GetDestination(), GetFinalPosition());
+    step_progress_ += seconds * WalkPace(ahead) / kWalkSecondsPerSpace;
+  } else {
+    step_progress_ += seconds * kGlideSpacesPerSecond;
+  }
   // Time beyond the end of a step is dropped, so a long frame moves the token by at most one space
   // and no space's arrival, Go included, is skipped.
   if (step_progress_ > 1.0f) step_progress_ = 1.0f;
